The batch report's string tests should pin the limits of UTF-8 handling more tightly. They should confirm that the first and last two-, three- and four-byte code points, and the neighbours of the surrogate range, are copied unchanged. They should also cover a sequence cut off by a character that needs escaping or by another sequence, and a view that ends mid-sequence. Mistakes there would corrupt paths or break the JSON line.

The well-formed multi-byte text in the case with "Caf\xC3\xA9" consists of U+00E9, U+1F37A and U+20AC. Each of these sits comfortably inside its range, so a decoder with a bound off by one would still copy all three correctly. The comment below that case promises one U+FFFD for the start of a sequence that ends too soon, and says that the byte that ends it early is read again. The table probably already has a sequence cut by a plain letter. A plain letter is copied whether or not it goes through escaping, so it cannot show that the byte really re-enters the normal path.

AppendJsonString is declared to replace each maximal part of an ill-formed sequence with one U+FFFD, to escape quotes, backslashes and control characters, and to copy everything else. The new expectations follow from that contract, so I expect the program to meet them without any change, though running the test still has to confirm it. For the limits I extend the existing table, because those cases are plain pairs of text and JSON. They are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. U+FFFF is a noncharacter but still well-formed UTF-8, so it is copied like the others.

The early endings get a test of their own, since there the interest lies in the terminating byte. Take the bytes of "cut ", then C3, then a quote and ".rec". The present table cases around the comment do not combine a cut with a quote. The new check expects the opening quote, "cut ", U+FFFD, a backslash and a quote, ".rec" and the closing quote. If the quote were swallowed, the path would lose a character; if it were copied raw, the JSON string would end early and the whole line would be unreadable. A backslash and a line feed check the same rule with other escapes. The bytes E2 82 followed by C3 A9 must give one U+FFFD and then an intact U+00E9, because the terminator may itself start a good sequence.

The last case concerns length. ReportEntry holds its path as a std::string_view, which need not end where its buffer ends. A decoder that looks ahead without checking the size would find the missing continuation bytes and accept the sequence. I therefore take prefixes of one, two and three bytes of F0 9F 8D BA, where the following bytes in memory would complete the character. Each prefix must give a quoted single U+FFFD, while the full four bytes come back quoted and unchanged. A separately written short literal would not do this job, because its next byte is a terminating NUL rather than a valid continuation.

I keep all of this at the level of JsonString instead of building more ReportLine entries. A failure then points at one string rather than at a long line, and the checks need no new include. The existing expectations stay as they are.

@@ -35,6 +35,12 @@
       {std::string_view("nul \0 byte", 10), R"("nul \u0000 byte")"},
       {"Caf\xC3\xA9 \xF0\x9F\x8D\xBA \xE2\x82\xAC",
        "\"Caf\xC3\xA9 \xF0\x9F\x8D\xBA \xE2\x82\xAC\""},
+      // The first and the last code point of two, three and four bytes, and the two beside the
+      // surrogates: all are copied.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       // One U+FFFD per stray byte, and one for the start of a sequence that ends too soon; the
       // byte that ends it early is read again.
       {"f bad\xFF\xFE.rec", "\"f bad\xEF\xBF\xBD\xEF\xBF\xBD.rec\""},
@@ -57,6 +63,25 @@
       {"", R"("")"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+}
+
+// The byte that ends a sequence too soon is escaped when it needs to be, and may itself start a
+// well-formed sequence.
+TEST(BatchReport, TheByteThatEndsASequenceEarlyIsWrittenAsAnywhereElse) {
+  EXPECT_EQ(JsonString("cut \xC3\".rec"), "\"cut \xEF\xBF\xBD\\\".rec\"");
+  EXPECT_EQ(JsonString("cut \xE2\x82\\name"), "\"cut \xEF\xBF\xBD\\\\name\"");
+  EXPECT_EQ(JsonString("cut \xF0\x9F\x8D\n"), "\"cut \xEF\xBF\xBD\\n\"");
+  EXPECT_EQ(JsonString("cut \xE2\x82\xC3\xA9"), "\"cut \xEF\xBF\xBD\xC3\xA9\"");
+}
+
+// A text may be a view into a longer buffer: a sequence that its end cuts is ill-formed, even
+// when the bytes after the end would complete it.
+TEST(BatchReport, ASequenceIsCutWhereTheTextEnds) {
+  const std::string_view whole = "\xF0\x9F\x8D\xBA";
+  for (const std::string_view cut : {whole.substr(0, 1), whole.substr(0, 2), whole.substr(0, 3)}) {
+    EXPECT_EQ(JsonString(cut), "\"\xEF\xBF\xBD\"") << cut.size() << " bytes";
+  }
+  EXPECT_EQ(JsonString(whole), "\"\xF0\x9F\x8D\xBA\"");
 }
 
 TEST(BatchReport, LinesHoldEveryKeyInAlphabeticalOrder) {
